The schedule widget window tests always hand the host UTC as its calendar, and event times are written in UTC too. A widget that ignored its calendar and worked in UTC would therefore still pass. Let a test choose the host's time zone, with UTC remaining the default. Cover a zone behind UTC and a zone ahead of it where the local day is not the UTC day: the header, the meetings listed and their start times should be the local ones. Also cover a running widget moving to the next day when local midnight passes, while UTC is still on the earlier day.

The fixture's `start` sets `options.calendar = utc`, and the comment above the `utc` constant says that event times and the host's calendar both use that zone, so a meeting written at 09:00 is read back at 09:00. That is convenient for most tests, but it makes one class of mistake undetectable. If the host, the timeline provider or the view model dropped the calendar and computed days in UTC, every expectation would still hold, because the right answer and the wrong answer are the same.

This matters because UTC is a rare case in real use. The `calendar` option of `ScheduleWidgetHost` defaults to the system's zone, so most users run the widget with an offset. For them the calendar decides which day the header names, which meetings belong to that day, and what start time a row shows. A mistake in any of these would give a widget that is wrong for several hours of each day.

The smallest opening is a fixture member that `start` copies into `options.calendar`, initialised to `utc`. This matches how `now` already works: a test assigns a member, which reaches the host through the options that `start` fills in. A second parameter on `start` would also do, but the fixture already keeps its pinned moment in a member, and the zone belongs beside it. There is one difference to record in a comment. `now` is read through a lambda that captures the fixture, so assigning it affects running hosts, whereas the zone is copied into the options and only affects hosts started later.

For the zones I use fixed offsets through `QTimeZone(int)` instead of named zones. Named zones would need the time zone database on the machine that runs the tests, and they would bring in daylight-saving rules that these cases are not about. Ten hours behind UTC and five and a half hours ahead are both offsets that real places use, and the half hour turns out to be useful for checking the time text.

The first case keeps the moment at 08:00 UTC on Friday 14 March 2025. Under the present lines the host gets UTC, so the header reads Friday and 14. With the calendar ten hours behind, the same moment is 22:00 on Thursday 13, and that is what the header must show. A meeting at 09:30 UTC on Friday starts at 23:30 on Thursday there, so it belongs to the day on display, while one at 21:00 UTC starts at 11:00 on Friday and does not.

The second case pins 20:00 UTC on the same Friday with the calendar five and a half hours ahead, where it is already 01:30 on Saturday 15. Now the 21:00 UTC meeting starts at 02:30 on Saturday and must be the only one listed, since the 09:30 UTC meeting falls at 15:00 on Friday. Both meetings start on Friday in UTC, so a host that selected meetings by the UTC day would find two in either case, and the size check of 1 would fail. In both cases the expected meeting also lies after the pinned moment, so the expectation does not depend on how the widget treats meetings that are already over.

The start time needs care, because the exact format of a row's time is not something I want to fix here. I only check that the text contains ":30". Both expected meetings start at half past in their own zone, whether the hour is written in 12-hour or 24-hour form. For the 21:00 UTC meeting this separates the two behaviours, as a row written in UTC would show ":00". For the 09:30 UTC meeting the minutes are the same in both zones, so there the day and the list carry the check. I read the text from the list model's `TimeTextRole`, after waiting for the model to hold one row.

The turn of the day deserves its own test, because it concerns a running host and not a fresh one. I pin 18:00 UTC with the calendar five and a half hours ahead, which is 23:30 on Friday, and expect Friday with no meetings. Moving the clock forward by 40 minutes gives 18:40 UTC, or 00:10 on Saturday locally. The first timeline asks to be rebuilt after 15 minutes, so the reload date has passed and the host's clock check should cause a new entry. The header must then read Saturday and 15, and the 21:00 UTC meeting must appear. I also check that the entry's `dayOffset` is still 0, so the new day comes from the clock and not from a step.

All of these checks compare the header's day number and weekday, which the `allShow` lambda in the chevron test already does for its three hosts. Writing that comparison again would also repeat the detail that the day number is drawn with a leading space. I move it into a small static helper of the fixture and let `allShow` call it for each host. The condition is the same one inverted, so the lambda still returns false as soon as one host differs.

What remains is to keep the comments true. The one above `utc` has to say that the host's calendar is UTC only by default. Tests that do not touch the new member keep passing `utc` exactly as they do now, so their expectations stand. The loop over the two cases clears `hosts` at the end of each pass, so a host from the first zone is not still rebuilding when the clock is pinned again for the second.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Event times and the host's calendar both use this zone, so a meeting written at 09:00 is read
-// back at 09:00 with no offset.
+// Event times are given in this zone. The host's calendar uses it too unless a test sets the
+// fixture's `zone`, so by default a meeting written at 09:00 is read back at 09:00 with no offset.
 const QTimeZone utc = QTimeZone::utc();
 
 // The real widget windows on the test's own display, over a calendar
@@ -132,7 +132,7 @@
         // program path ends up in the autostart entry's Exec line.
         ScheduleWidgetHost::Options options;
         options.family = size;
-        options.calendar = utc;
+        options.calendar = zone;
         // Captures the fixture, so a test that assigns `now` moves the host's clock without
         // restarting it.
         options.now = [this] { return now; };
@@ -168,6 +168,13 @@
         return found ? found->property("text").toString() : QString();
     }
 
+    // Whether the header names this day. The day number is drawn with a leading space, for example
+    // " 14".
+    static bool showsDay(ScheduleWidgetHost &host, int day, const QString &weekday)
+    {
+        return text(host, "dayNumber") == QStringLiteral(" %1").arg(day) && text(host, "weekdayName") == weekday;
+    }
+
     // How many items of this name the visual tree shows (list rows are not
     // QObject children of the view).
     static int visibleCount(QQuickItem *root, const char *name)
@@ -218,6 +225,8 @@
     // Pinned to 08:00 UTC on the Friday used by all events. Tests may advance it to drive the
     // host's clock.
     QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(8, 0), utc);
+    // The calendar zone of the hosts started next; a host that already runs keeps its own.
+    QTimeZone zone = utc;
     // One engine is shared by every host of a test. It is declared before `hosts`, so the hosts
     // are destroyed first.
     QQmlEngine engine;
@@ -241,9 +250,8 @@
 
     const auto allShow = [&](int day, const QString &weekday) {
         for (ScheduleWidgetHost *host : {&small, &medium, &large}) {
-            // The day number is drawn with a leading space, for example " 14". The lambda fails as
-            // soon as any one of the three hosts differs.
-            if (text(*host, "dayNumber") != QStringLiteral(" %1").arg(day) || text(*host, "weekdayName") != weekday)
+            // The lambda fails as soon as any one of the three hosts differs.
+            if (!showsDay(*host, day, weekday))
                 return false;
         }
         return true;
@@ -456,6 +464,54 @@
     EXPECT_EQ(host.reloadDate(), now.addSecs(15 * 60));
 }
 
+TEST_F(ScheduleWidgetWindowTest, TheDayAndItsMeetingsFollowTheHostsZone)
+{
+    // Both meetings start on Friday in UTC; in each case's zone only one is on the day shown.
+    const QDate friday(2025, 3, 14);
+    event(work, QStringLiteral("Late call"), QDateTime(friday, QTime(9, 30), utc), 20);
+    event(family, QStringLiteral("Night train"), QDateTime(friday, QTime(21, 0), utc), 60);
+    struct Case { int offsetSeconds; QTime moment; int day; const char *weekday; const char *meeting; };
+    // Locally it is 22:00 on Thursday in the first case and 01:30 on Saturday in the second.
+    const Case cases[] = {
+        {-10 * 3600, QTime(8, 0), 13, "Thursday", "Late call"},
+        {5 * 3600 + 1800, QTime(20, 0), 15, "Saturday", "Night train"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.weekday);
+        zone = QTimeZone(c.offsetSeconds);
+        now = QDateTime(friday, c.moment, utc);
+        ScheduleWidgetHost &host = start(ScheduleWidgetFamily::systemLarge);
+        EXPECT_TRUE(showsDay(host, c.day, QString::fromLatin1(c.weekday)));
+        ASSERT_EQ(host.viewModel()->entry().meetings.size(), 1);
+        EXPECT_EQ(host.viewModel()->entry().meetings.first().metName, QString::fromLatin1(c.meeting));
+        // The local starts are 23:30 and 02:30; the second would read ":00" in UTC.
+        ScheduleWidgetMeetingListModel *rows = host.viewModel()->visibleMeetingsModel();
+        ASSERT_TRUE(tollis::test::waitUntil([&] { return rows->count() == 1; }));
+        const QString time = rows->data(rows->index(0), ScheduleWidgetMeetingListModel::TimeTextRole).toString();
+        EXPECT_TRUE(time.contains(QStringLiteral(":30"))) << qPrintable(time);
+        hosts.clear();
+    }
+}
+
+TEST_F(ScheduleWidgetWindowTest, TheDayTurnsAtMidnightInTheHostsZone)
+{
+    const QDate friday(2025, 3, 14);
+    event(family, QStringLiteral("Night train"), QDateTime(friday, QTime(21, 0), utc), 60);
+    // 23:30 on Friday in the host's zone.
+    zone = QTimeZone(5 * 3600 + 1800);
+    now = QDateTime(friday, QTime(18, 0), utc);
+    ScheduleWidgetHost &host = start(ScheduleWidgetFamily::systemMedium);
+    EXPECT_TRUE(showsDay(host, 14, QStringLiteral("Friday")));
+    EXPECT_TRUE(host.viewModel()->entry().meetings.isEmpty());
+
+    // Past the reload date: 00:10 on Saturday there, while UTC is still on Friday.
+    now = now.addSecs(40 * 60);
+    EXPECT_TRUE(tollis::test::waitUntil([&] { return showsDay(host, 15, QStringLiteral("Saturday")); }));
+    ASSERT_EQ(host.viewModel()->entry().meetings.size(), 1);
+    EXPECT_EQ(host.viewModel()->entry().meetings.first().metName, QStringLiteral("Night train"));
+    EXPECT_EQ(host.viewModel()->entry().dayOffset, 0) << "the clock moved the day, not a step";
+}
+
 TEST_F(ScheduleWidgetWindowTest, WithoutAContainerAStepStillRedraws)
 {
     // Replaces the group container with a plain file. The host then cannot watch for reload
